The navigation tree benchmarks state that filling the project branch and building its path list must grow linearly with the number of projects, but they report only one time per size, so a reader has to judge the growth by hand. FillProjectBranch can also hand back the path list and the folder list of the new branch, and that use is neither timed nor checked. Please have every benchmark here report how well its times fit linear growth, and add a benchmark, BM_FillProjectBranchWithLists, that times this use and fails when either list is wrong. Existing benchmark names, sizes and units stay; extra result rows are fine.

The comment at the top sets a requirement: the cost of the project layout must grow linearly with N. The two registrations run each benchmark at 2500, 5000, 10000 and 20000 projects and print milliseconds, and that is where they stop. Nothing relates the four times to each other, so the one property this program exists to watch is left to whoever reads the numbers and divides them by hand.

The second gap is in what is timed. The fill loop calls FillProjectBranch with four arguments. I know from its declaration that it takes two more optional pointers, through which it returns the path list and the folder list of the branch it has just built. Producing those texts is extra work inside the fill, so it could lose its linear growth while the four-argument call still looks fine. The present fill loop also discards the tree without looking at it, whereas BM_BuildPathList at least compares its result with the layout it started from.

For the growth I use the benchmark library's own complexity support. Each benchmark tells the state its N through SetComplexityN, and each registration asks for a fit with Complexity(benchmark::oN). I name oN explicitly instead of letting the library choose the best curve. With automatic choice, noise can make a linear run come out as N log N, and a reader would have to know which answers are acceptable. A fixed linear model matches the stated requirement, and the deviation from it is the single figure to watch.

Some assumed times show the difference. Suppose a benchmark took 10, 20, 40 and 80 ms at the four sizes, and a regressed one took 10, 40, 160 and 640 ms. Under the present lines both are just four rows. With the linear fit, the first set lies exactly on a multiple of N and its RMS is 0 %. The second set is quadratic; the best multiple of N misses it by about 44 % of the mean time, which is hard to overlook. The fitted coefficient itself is a time per project, so in milliseconds it is probably tiny and may round to almost nothing on the console. That is why the comment at the top points readers to the "_RMS" row.

The variant that returns the lists needs the same loop as the plain fill: a fresh tree and root with the timer paused, the timed call, then the destruction with the timer paused again. I don't want two copies of that, because the pausing is easy to get subtly different and the two results are meant to be compared. The loop therefore moves into a helper, MeasureFill, that takes the layout and two pointers. The plain benchmark passes null for both, which is also what the declaration uses as defaults, so BM_FillProjectBranch still times the same call. Making the benchmark a template would also share the loop, but it would change the name in the output, and people filter by that name.

Checking the path list is simple: it follows the order of the project names, and BM_BuildPathList already demands equality with L.PathList, so the list from the fill can be held to the same standard. The folder list needs more care. The tree sorts its folders by the rules of the user's language, so the returned order probably differs from the order in which the layout lists them, and a plain comparison could fail for a correct result.

I therefore compare the folder lists by their lines after sorting both sides the same way. For "\B" followed by "\A", each ended by CR LF, SortedLines gives an empty text, "\A" and "\B", and it gives the same for "\A" followed by "\B". A missing, repeated or misspelt folder still makes the two sides differ. The empty entry comes from the final line end and appears on both sides, so a lost final CR LF is noticed as well.

There are two edge cases. FillProjectBranch leaves a returned list null when the root already had children, and it also leaves the path list null when a name occurs twice. The helper makes a new root in each iteration, and the generated names are numbered, so neither should happen here; if one did, the comparison would fail and report it. The fit needs at least two sizes, so a run filtered down to one size simply shows its time without a fit.

The checks run after the loop, outside the measured time, and report through SkipWithError as BM_BuildPathList does. What should be pinned down is that all three benchmarks finish without an error at the four sizes, that each one gets its fit rows, and that the existing rows keep their names and their millisecond unit. Any script that reads the output by position should be checked, since the fit adds rows after each group.

@@ -1,8 +1,10 @@
 // Cost of the navigation tree's project layout: N projects in N / 10
 // folders of two levels, every project placed by the path list. Building
-// the branch (FillProjectBranch, at every start and refresh) and storing
-// the path list (BuildPathList, at every settings save and refresh) must
-// both grow linearly with N.
+// the branch (FillProjectBranch, at every start and refresh), alone and with
+// the path list and folder list it can hand back, and storing the path list
+// (BuildPathList, at every settings save and refresh) must all grow linearly
+// with N: each benchmark fits its times to a multiple of N, and its "_RMS"
+// row tells how far they lie from it.
 #include "mainwindow/mainimages.h"
 #include "mainwindow/navtree.h"
 
@@ -46,20 +48,50 @@
     return L;
 }
 
-void BM_FillProjectBranch(benchmark::State& State)
+// Fills a fresh projects root in the loop of State, only the fill timed;
+// PathList and FolderList, when given, receive the lists of the last fill.
+void MeasureFill(benchmark::State& State, const TLayout& L, QString* PathList, QString* FolderList)
 {
-    benchutil::App();
-    const TLayout L = MakeLayout(int(State.range(0)));
+    State.SetComplexityN(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto Tree = std::make_unique<TNavTree>();
         QTreeWidgetItem* Root = AddNavRoot(Tree.get(), TNavBranch::Projects, QStringLiteral("Projekte"), niRootProjects);
         State.ResumeTiming();
-        FillProjectBranch(Root, L.Structure, L.PathList, L.Names);
+        FillProjectBranch(Root, L.Structure, L.PathList, L.Names, PathList, FolderList);
         State.PauseTiming();
         Tree.reset();
         State.ResumeTiming();
     }
+}
+
+// The lines of a stored list in a fixed order: the tree sorts its folders by
+// the rules of the user's language, so folder lists are compared without
+// regard to their order.
+QStringList SortedLines(const QString& List)
+{
+    QStringList Lines = List.split(QStringLiteral("\r\n"));
+    Lines.sort();
+    return Lines;
+}
+
+void BM_FillProjectBranch(benchmark::State& State)
+{
+    benchutil::App();
+    MeasureFill(State, MakeLayout(int(State.range(0))), nullptr, nullptr);
+}
+
+void BM_FillProjectBranchWithLists(benchmark::State& State)
+{
+    benchutil::App();
+    const TLayout L = MakeLayout(int(State.range(0)));
+    QString PathList;
+    QString FolderList;
+    MeasureFill(State, L, &PathList, &FolderList);
+    if (PathList != L.PathList)
+        State.SkipWithError("the path list of the filled branch differs");
+    else if (SortedLines(FolderList) != SortedLines(L.Structure))
+        State.SkipWithError("the folder list of the filled branch differs");
 }
 
 void BM_BuildPathList(benchmark::State& State)
@@ -69,6 +101,7 @@
     TNavTree Tree;
     QTreeWidgetItem* Root = AddNavRoot(&Tree, TNavBranch::Projects, QStringLiteral("Projekte"), niRootProjects);
     FillProjectBranch(Root, L.Structure, L.PathList, L.Names);
+    State.SetComplexityN(State.range(0));
     QString Stored;
     for (auto _ : State) {
         Stored = BuildPathList(Root, L.Names);
@@ -78,7 +111,11 @@
         State.SkipWithError("the stored layout differs");
 }
 
-BENCHMARK(BM_FillProjectBranch)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPathList)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillProjectBranch)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FillProjectBranchWithLists)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildPathList)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
